When the object-store tests compare the whole 2.5 MB object with what was read back, a mismatch reports only the URL, plus the copy number in the parallel test. Make such a failure say how much was read, where the contents first differ and what error the handle holds, so a short read can be told from wrong bytes. The object must still not be dumped into the output.

Two checks compare a complete read of the object with `data`: one on `readAll(f.get())` in the ranged-read test, the other on `got[i]` after the worker threads are joined. Both wrap a plain `==` in `EXPECT_TRUE`. The reason is sound, because `EXPECT_EQ` on strings of this size would print 2.5 MB. The cost is that a failure carries only a boolean, the URL and, in the parallel test, the copy number. A truncated read, a single wrong byte and a window fetched from the wrong offset all produce the same report.

I want to keep the quiet comparison and return the facts with it. googletest supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears only on failure. So one small function, `sameBytes`, gives both sizes, the first offset where the contents differ, and at most 16 bytes from each side at that offset. The bytes go through `testing::PrintToString`, which escapes unprintable ones. Going back to `EXPECT_EQ` would bring back the huge output, and streaming just the two sizes would say nothing about a wrong byte in a result of the right length.

The location alone does not explain a short result, so both checks also stream the handle's `error()`. `IOHandle` documents it as errno-style state, which helps to separate a failed read from an early end of data. In the parallel test I add the offset where the copy started, `i * 400000`. Since a copy reads from there to the end and then wraps around, that offset shows which of its two reads delivered the bad byte. Calling `copies[i]->error()` is safe at this point because the threads are already joined. Whether a later seek clears an earlier error still has to be checked, so the value is a hint and the sizes remain the firm evidence.

Take a read that stops after 2097152 correct bytes. Today the report is a false value and the URL. With `sameBytes` it says that 2097152 bytes were read where 2500000 were wanted, and that they first differ at offset 2097152, with an empty excerpt on the read side. Now take copy 5, with the full length but a wrong byte at 1048576. Today that gives false and "copy 5". The new message gives offset 1048576 and the start offset 2000000, so the fault lies in the part read after the wrap.

The edge case is one string being a prefix of the other. The scan stops at the shorter length, and `substr` at exactly the string's size is valid and returns an empty string, so nothing is read out of range. Equal strings return success right after the same `==` as before, so the checks pass and fail on exactly the same inputs. No separate test is needed for the message. The existing comment about avoiding 2.5 MB of output has to name the new function, since that is now where the care is taken.

@@ -35,6 +35,22 @@
 const AccessKey kS3 = {"AKIDOBJECTTEST", "s3/Secret+Object=Key", "s3-session-token"};
 const AccessKey kOss = {"LTAIOBJECTTEST", "oss/Secret+Object=Key", "oss-sts-token"};
 
+
+// Compares whole objects without printing them. A mismatch gives both sizes, the first offset where
+// the contents differ and a few bytes of each side from there, so that a short read, a wrong byte
+// and a misplaced window can be told apart.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // When one side is the start of the other, at is the shorter size and that side's excerpt is
+    // empty.
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 16)) << " against "
+                                       << testing::PrintToString(want.substr(at, 16));
+}
 
 // Holds one front, one client and one set of credentials for the whole suite. The tests share the
 // front's request log; fresh() returns it and empties it, so a test calls it before the step whose
@@ -204,8 +220,9 @@
         ASSERT_TRUE(f) << c.url << ": " << strerror(errno);
         EXPECT_EQ(f->size(), (int64_t)data.size());
         EXPECT_GT(f->mtime(), 0);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 2.5 MB of data.
-        EXPECT_TRUE(readAll(f.get()) == data) << c.url;
+        // Compared by sameBytes so that a mismatch is located but does not print 2.5 MB of data.
+        // The handle's error helps to tell a failed read from an early end.
+        EXPECT_TRUE(sameBytes(readAll(f.get()), data)) << c.url << ", handle error " << f->error();
         std::vector<std::string> log = front_->fresh();
         // The S3 bucket lives in another region than the credentials say:
         // the first HEAD is redirected.
@@ -315,7 +332,11 @@
             });
         // Joined before got is compared and before the copies go out of scope.
         for (std::thread& t : threads) t.join();
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == data) << url << " copy " << i;
+        // A copy reads from its start to the end and then wraps around, so a difference below the
+        // start offset comes from its second read.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(sameBytes(got[i], data)) << url << " copy " << i << ", started at " << i * 400000
+                                                 << ", handle error " << copies[i]->error();
         // Each request, from whichever thread, must have carried a signature the front accepted.
         for (const std::string& l : front_->fresh()) EXPECT_EQ(l.substr(l.size() - 3), " ok") << l;
     }
